The motion compensation tests only use reference pictures whose edge replication starts at the full, macroblock-aligned size. A `Vc1Picture` can also carry a smaller `edgeWidth` and `edgeHeight`, as the Advanced profile needs, and no test exercises that. A predictor that ignored those fields would bring padding into the picture unnoticed. Please cover a coded size smaller than the planes for the block fetch, whole macroblocks, single luma blocks, separate chroma prediction, interpolated B prediction and the extreme vectors, in luma and in chroma. The existing checks must stay as they are.

The `Picture` helper builds a reference from a macroblock count, a luma function and one chroma value, and it never touches `edgeWidth` or `edgeHeight`. Both therefore keep the default of 0 that `Vc1Picture` gives them, and 0 means that replication starts at the full size. Every reference that comes out of the helper is consequently replicated from its last macroblock-aligned row and column.

That leaves a real case of the format uncovered. The Advanced profile replicates from a coded size that can be smaller than the macroblock-aligned planes, and the samples between the two sizes are padding that a prediction must not use. If the edge fields were dropped in one of the entry points, the existing expectations would still hold, because they never depend on those fields.

The natural place for the option is the helper itself. I give `Picture` two trailing parameters, `edgeWidth` and `edgeHeight`, both defaulting to 0. The calls that omit them leave the fields at 0, exactly as now, so the existing tests keep the same references. I could set the two fields by hand in each test instead, but then each test would also have to arrange distinguishable padding itself, and that part is easy to forget.

Distinguishable padding matters because a flat picture hides the mistake. If the samples beyond the coded size equal those inside it, a prediction that reads them gives the right answer anyway. So the helper writes 255 into all three planes outside the coded area, through a small function, `MarkOutside`, that takes a plane, its stride and the size to keep. When the edge parameters are 0, the helper passes the full size, and then no index satisfies either condition in `MarkOutside`, so nothing is overwritten.

Chroma needs half of each size. The edge fields are given in luma samples, and the planes are 4:2:0, so a 24 x 20 coded size corresponds to 12 x 10 chroma samples. I use even sizes throughout, because I do not want these tests to settle how an odd size rounds for chroma. That is a separate question, and its answer would have to be checked in the implementation first.

The lowest level is `Vc1FetchReferenceBlock`, which takes the plane size and the stride separately. The checks around it pass 32 for the width, the height and the stride, so they cannot tell a width apart from a stride. I add a 16 x 16 fetch at (8, 8) from a 24 x 20 plane with a stride of 32. Including its margins, the fetch reaches column 25 and row 25, which lies inside a 32 x 32 plane but outside a 24 x 20 one, so the result must come from the scratch buffer with a stride of 19.

For that fetch I compare the complete 19 x 19 area, with offsets from -1 to 17 in both directions. The reference holds `x + 3 * y`. In row 8, the sample for column 25 would be 25 + 24 = 49 if the width were taken to be 32. With the width of 24, the column is clamped to 23 and the expected value is 23 + 24 = 47. Comparing the margins as well is useful, because the filters read them.

Next come the entry points that take a picture. For `Vc1MotionCompensateMb` I predict from macroblock (1, 1) with the vector (8, 0), which is two whole luma samples to the right. Whole-sample positions are copied, so the expected value is simply the reference formula with clamped coordinates. The first row reads row 16 from column 18 onwards, and its last sample should be 23 + 48 = 71. A reference with the same ramp and edge fields of 0, which is all the helper offers today, gives 31 + 48 = 79 there, because the clamp is then at column 31. In the new reference, column 24 holds 255, so a predictor that ignores the coded size already fails at the seventh sample of that row.

The same vector moves chroma by exactly one sample, because a luma component of 8 becomes 4 quarter samples of chroma. To see the clamping in both directions, I overwrite `u` with a ramp and `v` with 200 minus that ramp. The expected chroma then clamps its columns at 11 and its rows at 9. Using two different ramps also reveals it if the two planes are exchanged, which a single shared value could not do.

The 4MV functions need their own cases, since they take their own source positions. I run `Vc1MotionCompensateBlock` for all four blocks of macroblock (1, 1) with the vector (-8, -12), which is two samples left and three up. Block 0 starts at (14, 13) and crosses only the lower edge, while block 3 starts at (22, 21) and lies entirely below row 19. `Vc1MotionCompensateChroma` then gets the vector (-16, -8), which moves chroma by two samples and by one sample, so the block crosses both chroma edges.

Interpolated prediction has two references, and each has to use its own coded size. I therefore give the forward picture 12 x 10 and the backward picture 10 x 12, and keep the values and vectors of the existing average. The results must remain 101 for luma and 75 for chroma. If a forward luma sample came from the padding, the average would typically be (255 + 101 + 1) >> 1 = 178 at a whole-sample position, which is far from 101. I write into a fresh output picture, so that samples left over from the preceding prediction cannot satisfy the checks.

The extreme vectors deserve the same treatment, but exact clamped coordinates for fractional vectors would make the expectations hard to read. A flat reference avoids that: the coded area holds 90 in all planes and the padding holds 255. The filters preserve a flat area at every fraction and rounding setting, so every prediction has to be 90 whatever the vector is. For each vector pair I fill all four macroblocks of the output by different routes, and then I compare the three planes completely.

This part runs inside the existing loops, so it uses the same list of vectors and leaves the checks that precede it alone. The output picture starts at 0 and is created anew for each pair, which means that a macroblock that is not written also fails. The failure message carries the two vector components, because the loop position would otherwise be unknown.

No production code has to change, since the tests only use fields and functions that the headers already declare. The expectations rest on the documented meaning of the edge fields and on whole-sample copies, not on rounding details of the filters. I assume that the chroma functions derive their limits by halving the luma ones, which follows from the unit of the fields but probably deserves a quick look in the implementation. If one of these checks failed, it would point to a predictor that reads padding, and I would not loosen the expectation to hide that.

@@ -8,7 +8,17 @@
 
 using namespace video;
 
-Vc1Picture Picture(uint32_t mbCols, uint32_t mbRows, uint8_t (*luma)(int x, int y), uint8_t chroma = 128) {
+// Overwrites every sample outside the top left w x h area of a plane with 255.
+void MarkOutside(std::vector<uint8_t>& plane, uint32_t stride, uint32_t w, uint32_t h) {
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (i % stride >= w || i / stride >= h)
+            plane[i] = 255;
+}
+
+// edgeWidth, edgeHeight: the coded size in luma samples (even), 0 = the full size. The samples beyond it are 255 in
+// all planes, so that a prediction that reads them stands out.
+Vc1Picture Picture(uint32_t mbCols, uint32_t mbRows, uint8_t (*luma)(int x, int y), uint8_t chroma = 128,
+                   uint32_t edgeWidth = 0, uint32_t edgeHeight = 0) {
     Vc1Picture p;
     p.mbCols = mbCols;
     p.mbRows = mbRows;
@@ -20,6 +30,13 @@
             p.y[y * p.width + x] = luma(static_cast<int>(x), static_cast<int>(y));
     p.u.assign(size_t{p.width / 2} * (p.height / 2), chroma);
     p.v = p.u;
+    p.edgeWidth = edgeWidth;
+    p.edgeHeight = edgeHeight;
+    const uint32_t codedWidth = edgeWidth != 0 ? edgeWidth : p.width;
+    const uint32_t codedHeight = edgeHeight != 0 ? edgeHeight : p.height;
+    MarkOutside(p.y, p.width, codedWidth, codedHeight);
+    MarkOutside(p.u, p.width / 2, codedWidth / 2, codedHeight / 2);
+    MarkOutside(p.v, p.width / 2, codedWidth / 2, codedHeight / 2);
     return p;
 }
 
@@ -102,6 +119,12 @@
     EXPECT_EQ(Vc1FetchReferenceBlock(ref.y.data(), 32, 32, 32, 4, 4, 16, 16, scratch).sample,
               ref.y.data() + 4 * 32 + 4);
     EXPECT_EQ(Vc1FetchReferenceBlock(ref.y.data(), 32, 32, 32, 0, 4, 16, 16, scratch).stride, 19);
+    // A plane of 24 x 20 samples in rows of 32: clamped to its own size, margins included.
+    const Vc1Fetch coded = Vc1FetchReferenceBlock(ref.y.data(), 24, 20, 32, 8, 8, 16, 16, scratch);
+    ASSERT_EQ(coded.stride, 19);
+    for (int y = -1; y < 18; ++y)
+        for (int x = -1; x < 18; ++x)
+            ASSERT_EQ(coded.sample[y * 19 + x], std::min(8 + x, 23) + 3 * std::min(8 + y, 19)) << y << "," << x;
 
     // 4MV block 3 with a whole-sample vector and chroma of the macroblock vector.
     Vc1Picture chromaRef = Picture(
@@ -113,6 +136,50 @@
     Vc1MotionCompensateChroma(chromaRef, out, 0, 0, 16, 0, 0, false);
     EXPECT_EQ(out.u[0], 2) << "luma vector 16 = chroma 8 quarter samples = 2 samples";
     EXPECT_EQ(out.v[0], 60);
+}
+
+TEST(Vc1Motion, ReplicationStartsAtTheCodedSize) {
+    // 24 x 20 coded samples in planes of 32 x 32: the last luma column is 23 and row 19, in chroma 11 and 9.
+    Vc1Picture ref = Picture(
+        2, 2, [](int x, int y) { return static_cast<uint8_t>(x + 3 * y); }, 128, 24, 20);
+    for (size_t i = 0; i < ref.u.size(); ++i) {
+        ref.u[i] = static_cast<uint8_t>(i % 16 + 5 * (i / 16));
+        ref.v[i] = static_cast<uint8_t>(200 - ref.u[i]);
+    }
+    Vc1Picture out = Picture(2, 2, [](int, int) { return uint8_t{0}; });
+
+    // Two luma samples and one chroma sample to the right.
+    Vc1MotionCompensateMb(ref, out, 1, 1, 8, 0, 1, 0, false, 0, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(out.y[static_cast<size_t>(y * 32 + x)], std::min(18 + x, 23) + 3 * std::min(16 + y, 19))
+                << y << "," << x;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int expected = std::min(9 + x, 11) + 5 * std::min(8 + y, 9);
+            ASSERT_EQ(out.u[static_cast<size_t>(y * 16 + x)], expected) << y << "," << x;
+            ASSERT_EQ(out.v[static_cast<size_t>(y * 16 + x)], 200 - expected) << y << "," << x;
+        }
+
+    // The four blocks of a 4MV macroblock, two samples to the left and three up.
+    for (int block = 0; block < 4; ++block) {
+        const int left = 16 + 8 * (block & 1), top = 16 + 8 * (block >> 1);
+        Vc1MotionCompensateBlock(ref, out, 1, 1, block, -8, -12, 1, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(out.y[static_cast<size_t>((top + y) * 32 + left + x)],
+                          std::min(left - 2 + x, 23) + 3 * std::min(top - 3 + y, 19))
+                    << "block " << block << " at " << y << "," << x;
+    }
+
+    // Its chroma, two samples to the left and one up.
+    Vc1MotionCompensateChroma(ref, out, 1, 1, -16, -8, 0, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int expected = std::min(6 + x, 11) + 5 * std::min(7 + y, 9);
+            ASSERT_EQ(out.u[static_cast<size_t>((8 + y) * 16 + 8 + x)], expected) << y << "," << x;
+            ASSERT_EQ(out.v[static_cast<size_t>((8 + y) * 16 + 8 + x)], 200 - expected) << y << "," << x;
+        }
 }
 
 TEST(Vc1Motion, InterpolatedBAverageRoundsUp) {
@@ -126,6 +193,18 @@
         ASSERT_EQ(v, 101);
     for (uint8_t v : out.u)
         ASSERT_EQ(v, 75);
+
+    // Each reference replicates from its own coded size.
+    const Vc1Picture codedForward = Picture(
+        1, 1, [](int, int) { return uint8_t{100}; }, 100, 12, 10);
+    const Vc1Picture codedBackward = Picture(
+        1, 1, [](int, int) { return uint8_t{101}; }, 50, 10, 12);
+    Vc1Picture codedOut = Picture(1, 1, [](int, int) { return uint8_t{0}; });
+    Vc1MotionCompensateInterpolated(codedForward, codedBackward, codedOut, 0, 0, 5, -3, -7, 2, 1, 1, true);
+    for (uint8_t v : codedOut.y)
+        ASSERT_EQ(v, 101);
+    for (uint8_t v : codedOut.u)
+        ASSERT_EQ(v, 75);
 }
 
 } // namespace
@@ -137,6 +216,9 @@
 TEST(Vc1Motion, ExtremeVectorsStayInsideThePlanes) {
     const Vc1Picture ref = Picture(
         2, 2, [](int x, int y) { return static_cast<uint8_t>(x * 7 + y); }, 90);
+    // Flat up to its coded size and 255 beyond: no vector may bring anything but 90 into a prediction.
+    const Vc1Picture coded = Picture(
+        2, 2, [](int, int) { return uint8_t{90}; }, 90, 24, 20);
     const int values[] = {-32768, -32767, -4097, -61, -60, -1, 0, 1, 3, 63, 64, 4095, 32766, 32767};
     for (int vx : values)
         for (int vy : values) {
@@ -150,6 +232,19 @@
             Vc1MotionCompensateBlock(ref, out, 1, 0, 1, vx, vy, 2, 0);
             Vc1MotionCompensateChroma(ref, out, 0, 1, vx, vy, 1, true);
             Vc1MotionCompensateInterpolated(ref, ref, out, 1, 0, vx, vy, -vx, -vy, 1, 0, false);
+
+            // Each macroblock of this output comes from another kind of prediction.
+            Vc1Picture codedOut = Picture(
+                2, 2, [](int, int) { return uint8_t{0}; }, 0);
+            Vc1MotionCompensateMb(coded, codedOut, 1, 1, vx, vy, 1, 0, true, 1, 1);
+            Vc1MotionCompensateMb(coded, codedOut, 0, 0, vx, vy, 0, 1, false, 0, 0);
+            for (int block = 0; block < 4; ++block)
+                Vc1MotionCompensateBlock(coded, codedOut, 1, 0, block, vx, vy, 2, 0);
+            Vc1MotionCompensateChroma(coded, codedOut, 1, 0, vx, vy, 1, true);
+            Vc1MotionCompensateInterpolated(coded, coded, codedOut, 0, 1, vx, vy, -vx, -vy, 1, 0, false);
+            for (const auto* plane : {&codedOut.y, &codedOut.u, &codedOut.v})
+                for (uint8_t v : *plane)
+                    ASSERT_EQ(v, 90) << "vector " << vx << "," << vy;
         }
 }
 
